Several binding tests can pass without checking anything. Where expectations sit inside a loop over the tracks of a set, a set without tracks raises no failure. Where a target is compared with a node looked up by uid, a missing node agrees with an unbound track, because both are null. Other tests use bare track indices and rely on a comment for what they mean. Make the tests find tracks by target type and uid, and make them fail when a track that should bind, or a node looked up by uid, is absent. Tested behaviour stays as it is.

The weakness is in how these tests reach a track. A linked set decides its own track order, so a test that wants the track of a given target has to search for it. Two tests loop over the tracks and branch on the uid, another has an inline search on type and uid, and two more use literal indices. Only the inline search notices when the track it wants does not exist.

The clearest case is the loop with the branches for "alias", "inner" and the remaining uid. If `set.getTrackCount()` is 0, the body never runs, no `EXPECT_EQ` is evaluated, and that part of the test passes. If the set holds just the "inner" track, the loop checks that its target is null and finishes, although the alias and the leaf in the nested root were never examined. With the new lines, a count of 0 or 1 stops the test at the assertion that the count is 3.

The second gap is in `child`. It returns whatever `getSceneNodeFromUID` finds, and null is a possible answer. Suppose a test asks for "leef" where the tree has "leaf", and the binding has also left the track unbound. The comparison is then null against null and succeeds. With the check inside `child`, the same call reports "no node leef", whatever the comparison says afterwards.

I put that check in `child` and not beside each call because a caller of this helper wants a node that exists. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a fatal assertion returns from the function without a value and therefore only compiles in a function returning void. The helper still returns a plain pointer, and the local reference goes away at the end of the function, so the comment about how long the result lasts remains true.

For the tracks, the inline search already has the right key: type and uid together. Its own comment says that "node" is the target of three tracks, of types 1, 77 and 88, so the uid alone would be ambiguous. I move this search into the fixture as `trackOf`, which returns the index, or -1 when there is no match. The existing `ASSERT_GE(track, 0)` keeps its meaning, and so does the comment above it about -1 never being used as an index.

One detail differs from the inline search. That loop assigns `track = t` on each match, so with matches at indices 3 and 4 it would silently settle on 4. `trackOf` answers -1 in that situation. Two tracks can share type and uid when they differ in sub-index or parameter name, and a test that means one of them should not get an arbitrary one. For the table of cases nothing changes as long as each pair of type and uid names one track, which holds when every case finds its own track and the track count equals the number of cases.

I considered letting `trackOf` raise the failure itself, as `child` now does. I prefer the plain return value, because the caller has to stop before it uses a bad index, and only an assertion in the test body can do that. It also lets a test state that a pair is absent, as the lookup of type 24 with "b" does: the two do not belong to one target, so the answer must be -1.

In the test with the nested "b", I keep the loop. It still gives an expectation to whatever tracks the set holds, including those that must stay unbound, and replacing it would risk losing one of them. Before it I add four lookups for the tracks that have to bind: type 1 and type 24 on "a", type 10 on "b", and type 5 on the motion node. I also assert that `nestedB` is not null, because it serves as an expected target and a null there would match an unbound "b".

The alias test is different, since its three tracks each need their own expectation and share no logic. Direct lookups read better there than a loop with three branches. I assert the count of 3 as well, because the old `else` branch would have judged any additional track against `ownLeaf`. With the count fixed, there is no further track that could go unchecked. The messages and the remark about "inner" being present in the foreign tree carry over.

Two tests use literal indices with good reason: one clears bits of a mask, and the other calls callbacks from a table indexed by track. I leave those literals alone and pin what they stand for. The motion test states its sorted order in a comment, so I assert that order: type 1 of the motion node at 0, type 1 of "n" at 1, and type 5 of the motion node at 2. In the filter test I assert that index 2 is the track of type 10. If the sorting ever changes, the failure then names the moved track and not a wrong callback or a wrong list.

These assertions have to hold for the program as it is. The order in the motion test is the one its comment gives, and it agrees with the callback expectations below it, where tracks 0 and 2 listen and track 1 does not. For index 2 in the filter test, I rely on `addTrack` being documented to put a new track at its sorted place. The types there are probably compared as numbers, so 10 follows 1 and 5.

Nothing outside the tests has to change. `trackOf` needs only `getTrackCount` and `getTrackTarget`, with the `Type` and `Id` fields that the tests already read, so no new include is required. It converts `Id` to `std::string` before comparing, as the inline search did, which makes the comparison one of text and not of pointers.

@@ -73,7 +73,29 @@
     // long as the tree or another owner holds the node.
     static scene::ISceneNode* child(scene::ISceneNode* node, const char* uid)
     {
-        return node->getSceneNodeFromUID(uid).get();
+        const boost::intrusive_ptr<scene::ISceneNode> found = node->getSceneNodeFromUID(uid);
+        // Tests compare targets with the result, and a missing node would agree with an unbound
+        // track, since both are null.
+        EXPECT_TRUE(found) << "no node " << uid;
+        return found.get();
+    }
+    // The index of the one track with this target type and uid, so a test need not know the order
+    // of a linked set. -1 when no track matches, and also when several do, because the pair then
+    // does not say which one is meant.
+    static s32 trackOf(const CAnimationSet& set, s32 type, const std::string& uid)
+    {
+        s32 found = -1;
+        for (s32 t = 0; t < set.getTrackCount(); ++t) {
+            const collada::SAnimationTargetDescription& target = *set.getTrackTarget(t);
+            if (target.Type != type || std::string(target.Id) != uid) {
+                continue;
+            }
+            if (found >= 0) {
+                return -1;
+            }
+            found = t;
+        }
+        return found;
     }
 
     // A member of the fixture, so it is destroyed after the scenes, which are locals of the test
@@ -194,6 +216,15 @@
     // Proves that the second "b" exists, so that binding to the nested one is a real choice.
     ASSERT_NE(firstB, nullptr);
     scene::ISceneNode* nestedB = firstA->getFirstChild();
+    ASSERT_NE(nestedB, nullptr);
+    // The loop below judges only the tracks it meets and would accept a set without any, so the
+    // four that have to bind are looked up first.
+    ASSERT_GE(trackOf(set, 1, "a"), 0);
+    ASSERT_GE(trackOf(set, 10, "b"), 0);
+    ASSERT_GE(trackOf(set, 24, "a"), 0);
+    ASSERT_GE(trackOf(set, 5, "Tessel_MotionNode-node"), 0);
+    // Type and uid count together: no single target has both of these.
+    EXPECT_EQ(trackOf(set, 24, "b"), -1);
     // The order of tracks in a linked set need not be the order of the list above, so each
     // expectation is chosen by the track's uid and not by its index.
     for (s32 t = 0; t < set.getTrackCount(); ++t) {
@@ -241,18 +272,17 @@
     root->addAnimator(animator.get());
     const CAnimationTargetBinding& binding = *animator->getBinding();
     const CAnimationSet& set = *animator->getAnimationSet();
-    for (s32 t = 0; t < set.getTrackCount(); ++t) {
-        const std::string uid = set.getTrackTarget(t)->Id;
-        if (uid == "alias") {
-            EXPECT_EQ(binding.getTarget(t), host) << "the aliases are read";
-        } else if (uid == "inner") {
-            // The foreign tree does have a node "inner", so null means that the search stopped at
-            // its root and not that there was nothing to find.
-            EXPECT_EQ(binding.getTarget(t), nullptr) << "a root of another file hides its subtree";
-        } else {
-            EXPECT_EQ(binding.getTarget(t), ownLeaf) << "a root of the same file is searched";
-        }
-    }
+    // One track for each of the three ways, and no other that would go unchecked.
+    ASSERT_EQ(set.getTrackCount(), 3);
+    const s32 alias = trackOf(set, 1, "alias");
+    const s32 inner = trackOf(set, 1, "inner");
+    const s32 leaf = trackOf(set, 1, "leaf");
+    ASSERT_TRUE(alias >= 0 && inner >= 0 && leaf >= 0);
+    EXPECT_EQ(binding.getTarget(alias), host) << "the aliases are read";
+    // The foreign tree does have a node "inner", so null means that the search stopped at its root
+    // and not that there was nothing to find.
+    EXPECT_EQ(binding.getTarget(inner), nullptr) << "a root of another file hides its subtree";
+    EXPECT_EQ(binding.getTarget(leaf), ownLeaf) << "a root of the same file is searched";
     EXPECT_TRUE(root->getNamedInstances().empty()) << "then cleared";
     root->removeAnimator(animator.get());
 }
@@ -278,6 +308,8 @@
 
     boost::intrusive_ptr<collada::CAnimationTrackMask> filter(
         new collada::CAnimationTrackMask(animator->getAnimationSet()));
+    // The masks name tracks by index; index 2 is the track of type 10.
+    ASSERT_EQ(trackOf(*animator->getAnimationSet(), 10, "n"), 2);
     // Takes track 2 out of every list, whatever the split says about it.
     filter->clear(2);
     binding.setFilter(filter);
@@ -323,6 +355,10 @@
     const collada::CTrackCallbackTable& hook = *relay->getValueHook();
     // Tracks sorted: (1, Tessel...), (1, n), (5, Tessel...); the motion
     // tracks of the root listen, the node's does not.
+    const CAnimationSet& set = *animator->getAnimationSet();
+    ASSERT_EQ(trackOf(set, 1, "Tessel_MotionNode-node"), 0);
+    ASSERT_EQ(trackOf(set, 1, "n"), 1);
+    ASSERT_EQ(trackOf(set, 5, "Tessel_MotionNode-node"), 2);
     EXPECT_NE(hook.getTrackCallback(0), nullptr);
     EXPECT_EQ(hook.getTrackCallback(1), nullptr);
     EXPECT_NE(hook.getTrackCallback(2), nullptr);
@@ -466,14 +502,9 @@
     // would go unnoticed.
     ASSERT_EQ(set.getTrackCount(), static_cast<s32>(std::size(cases)));
     for (const Case& c : cases) {
-        s32 track = -1;
-        for (s32 t = 0; t < set.getTrackCount(); ++t) {
-            // Type and uid are needed together: "node" is the target of three tracks, of types 1,
-            // 77 and 88, and only the first of them binds.
-            if (set.getTrackTarget(t)->Type == c.type && std::string(set.getTrackTarget(t)->Id) == c.uid) {
-                track = t;
-            }
-        }
+        // Type and uid are needed together: "node" is the target of three tracks, of types 1, 77
+        // and 88, and only the first of them binds.
+        const s32 track = trackOf(set, c.type, c.uid);
         // Stops the test before -1 could be used as a track index.
         ASSERT_GE(track, 0) << c.type << " " << c.uid;
         EXPECT_EQ(binding.getTarget(track), c.target) << c.type << " " << c.uid;
